When a campaign's status titles are not yet cached, `cachedCampaingStatusLabelsForCampaignCode` reads them from the database and then stores them unconditionally. If the class cache is dropped during that read, titles from before the drop, possibly in the previous language, land in the fresh cache and stay there until the next drop.

Titles whose building began before a drop must not be kept after it. When several callers miss together, the titles stored first should stay, and callers finishing later should get those. A failed read must still let the next call try again, and ordinary lookups should answer as today.

The cached lookup touches the class cache twice. The first `withCachedModels` call copies out the entry for the campaign code, if there is one. On a miss, the titles are built by `createCampaingStatusLabelForCampaign`, outside the cache callback, and the second `withCachedModels` call writes them with a plain assignment. Nothing connects the two accesses, so the second one cannot know whether the cache it writes into is still the one that reported the miss.

That matters because this cache is meant to be dropped. `NEBOrmClass` offers `uncacheClassModelDictionary` and `uncacheAllLangModelsDictionary`, and the rows behind the titles are fetched in the selected language. The second function is probably called when the user switches language; I still have to check where exactly. Suppose thread A misses for "SPRING" and reads {0: "labelNoStatus", 1: "Reached"}. While A is reading, the language changes to German and the cache is dropped. A then stores its English titles in the new, empty cache. Every later call for "SPRING" finds an entry and answers "Reached", although the rows now read "Erreicht". Only another drop repairs that.

The present comment also admits a smaller weakness: two threads that miss together both store, and the later store replaces the earlier. If the rows change between the two reads, the callers get different answers and the kept entry changes after someone has already used it. The class describes these titles as made once and then kept, so the first stored entry should win.

The second access therefore needs evidence that no drop has happened since the miss. The cache itself can carry it. On a miss I put a mark under the campaign code, and after the build I store the titles only if that same mark is still there. A drop removes the mark along with everything else. The mark is a number and kept titles are a dictionary, so `isDictionary` tells the two apart. The number comes from a counter, because a constant mark would fail in one case: A misses, the cache is dropped, C misses and places its own mark, and A would then take C's mark for its own.

I considered two other ways. Holding the cache callback open during the database read would close the gap, but the caches share one lock, so a slow read would stall lookups for other record classes, and the present code deliberately reads between the accesses. Comparing the selected language before and after the read would catch a language switch, but not a drop made because the rows themselves changed. The mark covers both without this code knowing why the cache was dropped.

With the mark, the English and German case goes as follows. A finds no entry, places mark 1 and reads "Reached". The drop empties the cache. When A comes back there is no entry, or there is C's mark 2, so A stores nothing. The next lookup, or C itself, reads "Erreicht" and keeps that. If C has already finished, A finds a dictionary and answers with C's titles instead of its own. If no kept titles exist yet, A returns what it read. I do not make it read again, since repeated drops could then hold a caller in a loop, and its result no longer reaches anyone else.

Callers that miss together without a drop share one mark. B finds mark 1 already in place and adopts it. That is safe because B's read also begins after the mark was placed. Whichever of A and B finishes first stores its titles, and the other finds a dictionary and returns that. They may still both query, as they do today, but they now give the same answer.

A failed read needs some thought, because the mark stays behind when `createCampaingStatusLabelForCampaign` raises. It does no harm: the next call sees a number rather than a dictionary, adopts the mark and reads again. The mark still proves what it should, namely that no drop has happened since it was placed, so I need no cleanup around the exception. Blank codes still return `std::nullopt` before the cache is touched. The comments that describe the old storing rule have to change with it.

Tests should confirm that a first and a second call for the same campaign give equal titles, and that after `uncacheClassModelDictionary` the next call reads current rows. A failed read followed by a successful call should give the right titles. It is also worth placing a number under a code through `withCachedModels` and checking that the lookup still builds the titles and leaves a dictionary there. The overlap with a drop has no hook between the two accesses, so a test of it would need threads and many rounds.

@@ -2,10 +2,12 @@
  * Supplies the titles a campaign shows for its contact statuses, from its own label rows or, when
  * it has none, from the default translation keys. The cached lookup sits on top: it asks the class
  * cache first, and on a miss it builds the titles from the fetched rows and stores them under the
- * campaign code. That cache is shared by all callers, and titles once kept there are not rebuilt
- * by this code.
+ * campaign code, unless the cache was dropped while they were being built. That cache is shared by
+ * all callers, and titles once kept there are not rebuilt or replaced by this code.
  */
 #include "records/CampaignStatusLabel.h"
+
+#include <atomic>
 
 #include "ns/Strings.h"
 #include "orm/NEBOrmSelectStatement.h"
@@ -46,6 +48,17 @@
     return select->query<CampaignStatusLabel>();
 }
 
+namespace {
+
+// A mark for the class cache, kept under a campaign code while its titles are being built. It is a
+// number, so it is never taken for kept titles, which are a dictionary; no two marks are equal.
+ns::Value nextBuildMark() {
+    static std::atomic<std::int64_t> last{0};
+    return ns::Value(++last);
+}
+
+}  // namespace
+
 CampaignStatusLabel::Titles CampaignStatusLabel::createCampaingStatusLabelForCampaign(const std::string& campaign) {
     auto rows = fetchCamapignStatusLabelsForCampaignCode(campaign);
     if (rows.empty()) return statusTitleDictionary();
@@ -63,23 +76,34 @@
 std::optional<CampaignStatusLabel::Titles> CampaignStatusLabel::cachedCampaingStatusLabelsForCampaignCode(
     const std::string& campaign) {
     if (ns::isBlank(campaign)) return std::nullopt;
-    std::optional<ns::Value> cached;
+    const ns::Value code(campaign);
+    ns::Value entry;
     // The entry is only copied out inside the callback; the database read on a miss happens
-    // between the two cache accesses. Two threads that miss together may both build the titles,
-    // and the later store replaces the earlier. If the fetch raises, nothing is stored and the
-    // next call tries again.
+    // between the two cache accesses. A miss leaves a mark under the code, and threads that miss
+    // together share it. If the fetch raises, the mark stays and the next call tries again with it.
     staticOrmClass().withCachedModels([&](ns::Dictionary& cache) {
-        auto it = cache.find(ns::Value(campaign));
-        if (it != cache.end()) cached = it->second;
+        ns::Value& slot = cache[code];
+        if (slot.isNil()) slot = nextBuildMark();
+        entry = slot;
     });
+    if (!entry.isDictionary()) {
+        const ns::Value mark = entry;
+        ns::Dictionary built;
+        for (const auto& [status, title] : createCampaingStatusLabelForCampaign(campaign))
+            built[ns::Value(status)] = ns::Value(title);
+        entry = ns::Value(built);
+        // Without our mark the cache was dropped meanwhile, and these titles may be out of date:
+        // they are not kept. Titles that another thread has kept already are taken instead.
+        staticOrmClass().withCachedModels([&](ns::Dictionary& cache) {
+            auto it = cache.find(code);
+            if (it == cache.end()) return;
+            if (it->second == mark)
+                it->second = entry;
+            else if (it->second.isDictionary())
+                entry = it->second;
+        });
+    }
     Titles titles;
-    if (cached) {
-        for (const auto& [status, title] : cached->dictionary()) titles[status.integerValue()] = title.stringValue();
-        return titles;
-    }
-    titles = createCampaingStatusLabelForCampaign(campaign);
-    ns::Dictionary kept;
-    for (const auto& [status, title] : titles) kept[ns::Value(status)] = ns::Value(title);
-    staticOrmClass().withCachedModels([&](ns::Dictionary& cache) { cache[ns::Value(campaign)] = ns::Value(kept); });
+    for (const auto& [status, title] : entry.dictionary()) titles[status.integerValue()] = title.stringValue();
     return titles;
 }
